ShownPath writes a path into a message in full, however long it is, so one path of several thousand bytes can bury the message it belongs to. Quoted already shortens long names in the middle. Long paths should read the same way: the start, "[...]", then the end, with the file name whole if it is at most 255 bytes. The cut should fall at a directory separator when one is close, and must not split a well-formed UTF-8 character. Paths of up to 517 bytes, and everything Quoted returns, must stay as they are.

ShownPath starts with an empty string and loops until `i` reaches `path.size()`, appending something for every character or stray byte it meets. Nothing bounds the result, so the output is at least as long as the path. It can be longer, because a byte outside well-formed UTF-8 becomes a six-character `<0xNN>` label. A path of 600 bytes of 0xFF therefore comes out as 3600 characters today.

Quoted already deals with this for names and texts: it keeps 40 code points at each end and puts "[...]" between them. The header gives the reason, which is that a pathological line must not flood the output. It also says that a file name is made safe "the same way", so a reader would expect paths to be bounded too. The gap is only in ShownPath.

The simplest idea is to reuse 40 and 40, but I think that is wrong for paths. A path of 90 characters is ordinary, and its user needs all of it to find the file. A path also carries its most useful part at the end, where the file name stands. So I want limits that ordinary paths do not reach, and a tail long enough for a whole file name.

I settle on 256 bytes at each end. Many file systems limit a name to 255 bytes, so 256 bytes hold such a name together with the separator before it. As in Quoted, shortening only starts when the middle is longer than the marker itself: 256 plus 256 plus the 5 characters of "[...]" is 517, so a path of 517 bytes prints whole and one of 518 is shortened.

I count bytes here, although Quoted counts code points. SkipForward and SkipBackward work on UTF-16 text, and a path is a byte string that may not even be valid UTF-8. Counting characters from the back would mean decoding backwards through possibly malformed bytes. File name limits are often stated in bytes anyway. With a byte limit, both boundaries are found by looking near two known positions, so the middle is still never walked.

A raw byte offset can land inside a multi-byte character, and then each half would show as `<0xNN>` labels. SequenceStart handles that. If the byte at the offset is a continuation byte, it looks back at most three bytes for a byte that is not one, and the cut moves there. A well-formed sequence has at most three continuation bytes, so this always reaches its lead byte. Four continuation bytes in a row mean that the offset is inside no sequence, so it can stay where it is.

Moving back is harmless even if the byte found is not really the lead of a sequence covering the offset. The head then loses up to three bytes and the tail gains up to three. For a 518-byte path the plain tail offset is 262, so the tail starts at 259 at the earliest, while the head ends at 256 at the latest. The two parts never overlap, and longer paths only leave more room.

Cutting at a separator makes the result easier to read, because the directory names beside the marker are then complete. The risk is a path such as "/" followed by a huge name, where cutting at the only separator would reduce the head to one character. So I look for a separator only in the half of each window nearest the omitted middle. If there is none, the cut falls at the character boundary, and about half of the window or more is always kept. Both '/' and '\\' count as separators. Neither byte can occur inside a multi-byte UTF-8 sequence, so such a cut needs no further adjustment.

The tail search runs forward from its earliest position and takes the first separator. That matters for the file name: if the name has at most 255 bytes, its separator is at or after the start of the window, so the chosen start is never later than that separator. A longer name may still be cut, which is the price of having a bound at all.

Take 70 directories of the form "/dir-00001", ten bytes each, followed by "/strings.def", which makes 712 bytes. Today all 712 characters are returned. With the new code the head ends after the separator at offset 250, so it has 251 bytes. The tail window opens at 456 and the first separator is at 460, so the tail has 252 bytes: 24 directories and the file name. The result is 508 characters and reads "/[...]/" at the join.

For the multi-byte case, take "a" followed by 300 two-byte "é", 601 bytes in all. Offset 256 is the second byte of an "é", so the head ends at 255 with "a" and 127 whole characters. The tail starts at 345, which is a lead byte, and holds 128 characters. No `<0xNN>` label appears. The 600 bytes of 0xFF become two runs of 256 labels with the marker between them, 3077 characters instead of 3600, so the bound is in path bytes and not in output characters.

To show two parts I need the existing loop twice, so it becomes a local helper that appends to a string, and ShownPath decides what to pass to it. The decoding itself stays as it is. The marker also becomes a shared constant that Quoted uses both for its text and for the number 5 in its condition, so the two forms cannot drift apart. Its value is the same, so Quoted still prints 85 ASCII characters whole and shortens 86.

Tests should pin 517 and 518 bytes, a 255-byte file name surviving whole, a cut at a separator, a path with no separator, and a multi-byte character lying across each offset. A long run of 0x80 bytes would cover the case of four continuation bytes. One thing still has to be checked: whether any tool reads ShownPath's result back as a real path. It probably goes only into messages, since labels already make it unsuitable for opening files.

@@ -3,7 +3,9 @@
  * code point that is unprintable or past the Unicode maximum becomes a <U+XXXX> label, and every
  * other one is written as UTF-8. Each path byte outside well-formed UTF-8 becomes <0xNN>. Quoted
  * keeps at most 40 code points at each end of a long text, with "[...]" between them. SkipForward
- * and SkipBackward find those two boundaries without walking the middle.
+ * and SkipBackward find those two boundaries without walking the middle. ShownPath shortens a path
+ * of more than 517 bytes in the same way, to about 256 bytes at each end, and prefers to cut at a
+ * directory separator.
  */
 #include "check/message_text.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::size_t kHeadShown = 40;  // code points kept before "[...]"
 constexpr std::size_t kTailShown = 40;  // and after it
+
+// The same two limits for a path, in bytes. 256 bytes hold a file name of 255, a common limit of
+// file systems, together with the separator before it.
+constexpr std::size_t kPathHeadShown = 256;
+constexpr std::size_t kPathTailShown = 256;
+
+constexpr std::string_view kOmission = "[...]";  // stands for the middle left out
 
 // Where the first `count` code points end, at most text.size().
 std::size_t SkipForward(textresgen::WideStringView text, std::size_t count) {
@@ -43,6 +52,37 @@
     return i;
 }
 
+// Both kinds on every platform: a cut at a backslash that is part of a name does no harm.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A position at or up to three bytes before `i` that is not inside a well-formed UTF-8 sequence.
+std::size_t SequenceStart(std::string_view path, std::size_t i) {
+    for (std::size_t k = 0; k <= 3 && k <= i; ++k) {
+        const auto byte = static_cast<unsigned char>(path[i - k]);
+        if ((byte & 0xC0) != 0x80) return i - k;
+    }
+    // A sequence has at most three continuation bytes, so a fourth one in a row means that `i` is
+    // among stray bytes, where any position will do.
+    return i;
+}
+
+// Where the shown start of a long path ends: after a separator if the second half of the first
+// kPathHeadShown bytes has one. A separator further forward would leave too little to read.
+std::size_t PathHeadEnd(std::string_view path) {
+    for (std::size_t i = kPathHeadShown; i > kPathHeadShown / 2; --i)
+        if (IsPathSeparator(path[i - 1])) return i;
+    return SequenceStart(path, kPathHeadShown);
+}
+
+// Where the shown end of a long path begins: at a separator if the first half of the last
+// kPathTailShown bytes has one. The earliest is taken, so a file name that fits stays whole.
+std::size_t PathTailStart(std::string_view path) {
+    const std::size_t first = path.size() - kPathTailShown;
+    for (std::size_t i = first; i < path.size() - kPathTailShown / 2; ++i)
+        if (IsPathSeparator(path[i])) return i;
+    return SequenceStart(path, first);
+}
+
 }  // namespace
 
 void AppendShown(std::string& out, char32_t codePoint) {
@@ -52,8 +92,11 @@
         AppendUtf8(out, codePoint);
 }
 
-std::string ShownPath(std::string_view path) {
-    std::string out;
+namespace {
+
+// Appends a whole path, or one end of a long one, with each byte outside well-formed UTF-8 as
+// <0xNN>.
+void AppendShownBytes(std::string& out, std::string_view path) {
     for (std::size_t i = 0; i < path.size();) {
         const auto byte = static_cast<unsigned char>(path[i]);
         // The length of a well-formed UTF-8 sequence starting here, or 0.
@@ -89,6 +132,20 @@
         AppendShown(out, c);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string ShownPath(std::string_view path) {
+    std::string out;
+    // As in Quoted, a middle no longer than "[...]" is not worth leaving out.
+    if (path.size() <= kPathHeadShown + kPathTailShown + kOmission.size()) {
+        AppendShownBytes(out, path);
+        return out;
+    }
+    AppendShownBytes(out, path.substr(0, PathHeadEnd(path)));
+    out += kOmission;
+    AppendShownBytes(out, path.substr(PathTailStart(path)));
     return out;
 }
 
@@ -110,14 +167,15 @@
     const std::size_t tailStart = SkipBackward(text, kTailShown);
     // Shortening needs a middle of more than five code points, the length of "[...]": 85 ASCII
     // characters leave a middle of 5 and print whole, while 86 are shortened.
-    const bool shorten = tailStart > headEnd && SkipForward(text.substr(headEnd), 5) < tailStart - headEnd;
+    const bool shorten =
+        tailStart > headEnd && SkipForward(text.substr(headEnd), kOmission.size()) < tailStart - headEnd;
     std::string out = "'";
     const auto append = [&](textresgen::WideStringView part) {
         for (std::size_t i = 0; i < part.size();) AppendShown(out, NextCodePoint(part, i));
     };
     if (shorten) {
         append(text.substr(0, headEnd));
-        out += "[...]";
+        out += kOmission;
         append(text.substr(tailStart));
     } else {
         append(text);
